When laying out one paragraph throws inside CEditorLayout::Relayout, the paragraphs behind it in the range are skipped and keep line breaks made for the old width. An anchor or caret in the failing paragraph can also come back as a text index instead of a caret index. One bad paragraph should not spoil the rest of the text. Relayout should go on with the following paragraphs, return anchor and caret as caret indexes that fit the breaks the failed paragraph ends up with, and count that paragraph's line count in its result. It must still not throw.

Relayout walks from nFirst to nLast inside a single try block. If paragraph.Layout throws for one paragraph, control leaves the loop, and the catch block accepts that the paragraphs not reached keep their previous layout. MarkRelaid is then called for the whole range, as if every paragraph in it had been dealt with. After a width change, the text above the failure is wrapped for the new view and the text below it for the old one, although nothing is wrong with those later paragraphs.

The second problem concerns the positions. CaretsToTextIndices rewrites the anchor and caret in place before Layout runs, because the old line breaks are about to disappear. Layout is expected to turn them back into caret indexes on return. When it throws, there is no proper return, so the caller may be left with a text index in an EditPosition, whose position is by definition a caret index.

Take a range of ten paragraphs, 0 to 9, where paragraph 3 throws and holds the caret at index 13, behind one wrapped line end. Under the present lines the caret becomes text index 12 and, if Layout has not written to it before throwing, comes back as 12. Paragraphs 4 to 9 are not laid out. Under the new lines those six paragraphs are laid out, and the caret is worked out from text index 12 against the breaks paragraph 3 then has. It is 13 if one wrapped line end still lies before it, and 12 if none does.

Moving the try block into the loop would be the smallest answer, but it only solves the first problem. The pointers would still hold whatever Layout left in them, which could be a text index or a value already shifted. I therefore save the text indexes right after the conversion and, on failure, pass them to TextIndexToCaret. Using the saved values means I need not know how far Layout got. Restoring the old caret indexes would be wrong, since they count line ends that may no longer exist.

The conversion, the layout and the recovery belong together, so I put them in a file-local function, LayoutKeepingCarets. It needs only the public interface of CEditorParagraph, so the class declaration stays as it is. Asking the paragraph for positions after a failure is reasonable: its class comment says that a layout cut short by an exception leaves the per-character arrays shorter but equally long, and that every reader stays inside them. That comment also suggests that Layout probably contains some failures itself; the new handling matters for those that do escape.

I keep the outer try block. MakeContext and GetParagraphRect run outside the new function, and an exception from either must still not leave Relayout. Such a failure ends the walk as it does now, and because GetParagraphRect runs before the conversion, the current paragraph's positions are still caret indexes at that point. If memory is short, several paragraphs may fail in a row, but the loop visits each one once, so the extra work is bounded by the range.

Callers can notice one difference in the return value. At present the line count comparison is skipped for a paragraph that throws. Now the loop reaches it after a failure as well. If the failing paragraph drops from three lines to one while the others keep their counts, the result is true instead of false, which is right because its height has probably changed. MarkRelaid keeps receiving the same range, and only the comment giving the reason needs new wording. When no paragraph throws, the same two paragraph calls run in the same order with the same arguments.

A test should make the middle one of three paragraphs fail and check that the third is wrapped for the new width. It should also put the caret in the failing paragraph and compare its position with what TextIndexToCaret gives for the original text index. Whether the measuring class lets a test raise an exception at a chosen character still has to be checked. A run without failures, with the caret behind a wrapped line end, should guard the ordinary path.

@@ -4,7 +4,8 @@
  * metrics empty the cached tops and row heights but do not wrap the text again; line breaks follow
  * only when Relayout runs, so a caller makes its changes first and calls it afterwards. Relayout
  * takes each paragraph's extent from GetParagraphRect and passes the range to MarkRelaid, so that
- * the vertical structure can catch up.
+ * the vertical structure can catch up. A paragraph whose layout fails does not keep the ones
+ * behind it from being laid out.
  */
 #include "EditorLayout.h"
 
@@ -13,6 +14,39 @@
 #include "Shared/themes/ScreenMetrics.h"
 
 #include <algorithm>
+
+namespace
+{
+// Lays out one paragraph and contains its failure. The carets (either may be null) are caret
+// indexes on entry and on return, after a failure too.
+void LayoutKeepingCarets(CEditorParagraph& paragraph, const ParagraphLayoutContext& context, int nParagraph,
+                         const RECT& rect, int* pAnchor, int* pCaret)
+{
+    // Caret indexes count wrapped line ends, so they must become text indexes while the old line
+    // breaks still exist. For example, caret index 13 behind one wrapped line end is text index
+    // 12; Layout gets the same pointers and can place them among the new breaks.
+    paragraph.CaretsToTextIndices(pAnchor, pCaret, nullptr);
+    const int nAnchorText = pAnchor != nullptr ? *pAnchor : 0;
+    const int nCaretText = pCaret != nullptr ? *pCaret : 0;
+    try
+    {
+        paragraph.Layout(context, nParagraph, rect, pAnchor, pCaret);
+    }
+    catch (...)
+    {
+        // Layout may have stopped before or after writing the carets, so they are worked out
+        // again from the saved text indexes and the breaks the paragraph has now.
+        if (pAnchor != nullptr)
+        {
+            *pAnchor = paragraph.TextIndexToCaret(nAnchorText);
+        }
+        if (pCaret != nullptr)
+        {
+            *pCaret = paragraph.TextIndexToCaret(nCaretText);
+        }
+    }
+}
+} // namespace
 
 CEditorLayout::CEditorLayout()
 {
@@ -194,21 +228,18 @@
             const RECT rect = GetParagraphRect(i, true, false);
             int* pAnchorIndex = (pAnchor != nullptr && pAnchor->paragraph == i) ? &pAnchor->position : nullptr;
             int* pCaretIndex = (pCaret != nullptr && pCaret->paragraph == i) ? &pCaret->position : nullptr;
-            // Caret indexes count wrapped line ends, so they must become text indexes while the
-            // old line breaks still exist. For example, caret index 13 behind one wrapped line end
-            // is text index 12; Layout gets the same pointers and can place them among the new
-            // breaks.
-            paragraph.CaretsToTextIndices(pAnchorIndex, pCaretIndex, nullptr);
-            paragraph.Layout(context, i, rect, pAnchorIndex, pCaretIndex);
+            // Returns after a failed layout too, so the line counts are compared either way.
+            LayoutKeepingCarets(paragraph, context, i, rect, pAnchorIndex, pCaretIndex);
             bChanged = bChanged || paragraph.GetLineCount() != nLinesBefore;
         }
     }
     catch (...)
     {
-        // The paragraphs not reached keep their previous layout.
-    }
-    // Reached after a failure too, with the whole range, because paragraphs laid out before the
-    // failure may already have new heights.
+        // Only a failure outside a paragraph's own layout ends the loop; the paragraphs not
+        // reached keep their previous layout.
+    }
+    // Reached after a failure too, with the whole range, because the failed paragraph and those
+    // laid out around it may have new heights.
     MarkRelaid(nFirst, nLast);
     return bChanged;
 }
